The slot test for IImplReferenceShader claims to check the operations it shares with IReferenceShader as a client holding the implementation interface reaches them, but it reads those slots through IReferenceShader. If the implementation interface declared a shared operation again with another signature, such a client would call a different slot and the test could still pass. Please have that test read the shared operations as the implementation interface exposes them, without weakening the existing check of IReferenceShader. MangleMethodPrefixKey, the class published beside IMangleMethod, should also be held to the published place of Mangle.

A compiled client calls a virtual function by its slot number, and these tests compare the slot of each listed operation with its place in the list. The shared list for reference shaders is built by ReferenceShaderOrder, and each of its operations is written as a pointer such as &IReferenceShader::Release. Both reference-shader tests use that function: one passes the list on unchanged, and the other extends it with AddListenerChangeImpl and RemoveListenerChangeImpl.

The second use is where the test and its comment disagree. The comment says the shared part is checked again because a client holding the implementation interface reaches those operations through the same order. The list never asks that interface, though. Its 27 operations after the destructor are looked up in IReferenceShader, so for them the second test measures the same thing as the first. Only the two listener operations are looked up through I, the alias for IImplReferenceShader.

The difference matters because of how C++ finds names. When a derived class declares a function with the name of an inherited one but with another signature, the new declaration hides the inherited one and does not override it. It also takes a slot of its own. A client that holds the derived type then compiles its call against the new declaration, while the old slot still exists and still looks correct when it is read through the base.

GetGraph makes a good example. The virtual destructor takes two table entries, slots 0 and 1, so Release is at slot 2 and GetGraph, the last shared operation, is at slot 28. The two implementation listeners follow at slots 29 and 30. Suppose IImplReferenceShader gained a pure virtual GetGraph() const after its two listeners. That function would take slot 31, because the const makes it a different function from the inherited one.

Under the present lines, &IReferenceShader::GetGraph still gives slot 28, the listeners still give 29 and 30, and MisplacedOperations returns an empty list. When the list is read through the implementation interface, &I::GetGraph finds the const declaration and gives slot 31. The check then returns "GetGraph: slot 31, listed 28", and the test fails as it should. With the headers as they are, IImplReferenceShader declares only its two listeners, so &I::GetGraph still finds the inherited function at slot 28 and the result is empty.

I therefore make ReferenceShaderOrder a template over the interface whose names are looked up, and each caller says which one it means. The plain reference-shader test asks for IReferenceShader and gets exactly the pointers it gets today, so that check loses nothing. The implementation test asks for I. The order itself stays written in one place, which matters because that order is the published claim and both tests have to agree on it.

The obvious alternative is a second full list for the implementation interface. It would repeat 28 entries, and someone appending an operation to IReferenceShader would have to remember both copies. Another option is to compare the types of the member pointers and require every inherited one to belong to IReferenceShader. That would also reject a harmless override, which keeps its slot, and the slot is what a client depends on. Reading the slot through the derived name tests the actual promise.

A legitimate override in the implementation interface remains acceptable, since an overriding function reuses the slot of the one it overrides. If the interface instead made two signatures of one name visible together, &I::GetGraph would be ambiguous and the test would not compile. I am content with that outcome, because it forces a decision about which of the two the published order means. The template also needs no new support code, because Listed already deduces the class of the pointer it receives. For an inherited operation that class is still IReferenceShader, and the slot is the same.

There is one limit to keep in mind. VirtualSlot reads only the table position from a member pointer and ignores any adjustment of the object address. If IReferenceShader stopped being the first base of the implementation interface, an inherited pointer would still report its old slot. The listeners' own slots would probably move in that case, and they are checked through I. I leave that as it is, since the gap I am closing concerns which declaration a name finds.

The mangling header has a related case. It publishes MangleMethodPrefixKey, a concrete class deriving from IMangleMethod, while the existing Mangle test looks only at the interface. A client that holds the class by its own type calls Mangle through the class's table. Mangle is marked override there, so a drifting signature is already a compile error, but its slot can still move. If a base with a virtual destructor and one operation were put ahead of IMangleMethod, the class's main table would begin with that base's three entries, and Mangle would land at slot 3 instead of 2.

For that class I write a short test of its own instead of another template, because the list has just one operation after the destructor and sharing it would add more text than it saves. Today the override reuses the interface's slot 2, so the check passes. Taking the address of a virtual member needs no object and does not call Mangle, so the test needs neither a key nor a FunctionPrototype and says nothing about the text that mangling produces.

The tests should pin down three things: IReferenceShader keeps its order when read directly, the implementation interface exposes the same order under its own names with its two listeners behind it, and the concrete mangling class keeps Mangle where the interface puts it. The comments need the same care. The one in the implementation test must say that the shared part is read through I, the list needs a sentence on what its type parameter selects, and the opening comment should say why derived types are listed through their own names.

@@ -1,7 +1,9 @@
 // The prototype, reference-prototype, name-mangling and reference-shader
 // interfaces, and what a reference shader delegates to, keep the slots of
 // their published order, so that a client built against those headers calls
-// the function it names; operations added later come after them.
+// the function it names; operations added later come after them. A type that
+// derives from one of these interfaces is listed through its own name, so that
+// an inherited operation it declares anew at another slot is noticed.
 
 #include <Orvex/Effects/IImplReferenceShader.h>
 #include <Orvex/Effects/IMangleMethod.h>
@@ -71,46 +73,61 @@
               IsEmpty());
 }
 
+// This class is published in the same header, and a client may hold it by its own type. The
+// override takes the slot of the interface's Mangle as long as no base with operations of its own
+// is put ahead of IMangleMethod.
+TEST(InterfaceSlotTests, MangleMethodPrefixKeyKeepsThePublishedOrder) {
+  EXPECT_THAT(MisplacedOperations({
+                  Destructor(),
+                  Listed("Mangle", &MangleMethodPrefixKey::Mangle),
+              }),
+              IsEmpty());
+}
+
 // Two tests share this list, so its order counts for both. It holds 28 entries including the
 // destructor. Adding one at the end moves the expected places of the two implementation listeners
 // by one as well, because they are counted from the end of this list.
+// I is the interface in which the names are looked up. Each entry gives the slot of the declaration
+// that a caller holding an I finds, which for a derived interface is the inherited operation unless
+// the interface declares that name anew.
+template <class I>
 std::vector<ListedOperation> ReferenceShaderOrder() {
   return {
       Destructor(),
-      Listed("Release", &IReferenceShader::Release),
-      Listed("AddListenerDelete", &IReferenceShader::AddListenerDelete),
-      Listed("RemoveListenerDelete", &IReferenceShader::RemoveListenerDelete),
-      Listed("CollectShader", &IReferenceShader::CollectShader),
-      Listed("CollectDeclarationMethod", &IReferenceShader::CollectDeclarationMethod),
-      Listed("HasMethod", &IReferenceShader::HasMethod),
-      Listed("GetMethodMangled", &IReferenceShader::GetMethodMangled),
-      Listed("IsComplete", &IReferenceShader::IsComplete),
-      Listed("HasConstructor", &IReferenceShader::HasConstructor),
-      Listed("GetConstructor", &IReferenceShader::GetConstructor),
-      Listed("Apply", &IReferenceShader::Apply),
-      Listed("AddListenerChangeValue", &IReferenceShader::AddListenerChangeValue),
-      Listed("RemoveListenerChangeValue", &IReferenceShader::RemoveListenerChangeValue),
-      Listed("AddListenerChangeStructure", &IReferenceShader::AddListenerChangeStructure),
-      Listed("RemoveListenerChangeStructure", &IReferenceShader::RemoveListenerChangeStructure),
-      Listed("GetParameter", &IReferenceShader::GetParameter),
-      Listed("VisitParameters", &IReferenceShader::VisitParameters),
-      Listed("GetCountParameters", &IReferenceShader::GetCountParameters),
-      Listed("GetMember", &IReferenceShader::GetMember),
-      Listed("VisitMembers", &IReferenceShader::VisitMembers),
-      Listed("GetCountMembers", &IReferenceShader::GetCountMembers),
-      Listed("GetCoord", &IReferenceShader::GetCoord),
-      Listed("VisitCoords", &IReferenceShader::VisitCoords),
-      Listed("GetCountCoords", &IReferenceShader::GetCountCoords),
-      Listed("GetShader", &IReferenceShader::GetShader),
-      Listed("GetReferencePrototype", &IReferenceShader::GetReferencePrototype),
-      Listed("GetGraph", &IReferenceShader::GetGraph),
+      Listed("Release", &I::Release),
+      Listed("AddListenerDelete", &I::AddListenerDelete),
+      Listed("RemoveListenerDelete", &I::RemoveListenerDelete),
+      Listed("CollectShader", &I::CollectShader),
+      Listed("CollectDeclarationMethod", &I::CollectDeclarationMethod),
+      Listed("HasMethod", &I::HasMethod),
+      Listed("GetMethodMangled", &I::GetMethodMangled),
+      Listed("IsComplete", &I::IsComplete),
+      Listed("HasConstructor", &I::HasConstructor),
+      Listed("GetConstructor", &I::GetConstructor),
+      Listed("Apply", &I::Apply),
+      Listed("AddListenerChangeValue", &I::AddListenerChangeValue),
+      Listed("RemoveListenerChangeValue", &I::RemoveListenerChangeValue),
+      Listed("AddListenerChangeStructure", &I::AddListenerChangeStructure),
+      Listed("RemoveListenerChangeStructure", &I::RemoveListenerChangeStructure),
+      Listed("GetParameter", &I::GetParameter),
+      Listed("VisitParameters", &I::VisitParameters),
+      Listed("GetCountParameters", &I::GetCountParameters),
+      Listed("GetMember", &I::GetMember),
+      Listed("VisitMembers", &I::VisitMembers),
+      Listed("GetCountMembers", &I::GetCountMembers),
+      Listed("GetCoord", &I::GetCoord),
+      Listed("VisitCoords", &I::VisitCoords),
+      Listed("GetCountCoords", &I::GetCountCoords),
+      Listed("GetShader", &I::GetShader),
+      Listed("GetReferencePrototype", &I::GetReferencePrototype),
+      Listed("GetGraph", &I::GetGraph),
   };
 }
 
 // The list is used here without additions; operations that follow GetGraph in an extended
 // interface are not its concern.
 TEST(InterfaceSlotTests, ReferenceShaderKeepsItsPublishedOrder) {
-  EXPECT_THAT(MisplacedOperations(ReferenceShaderOrder()), IsEmpty());
+  EXPECT_THAT(MisplacedOperations(ReferenceShaderOrder<IReferenceShader>()), IsEmpty());
 }
 
 // What a reference shader delegates to adds its two listener operations
@@ -118,9 +135,10 @@
 TEST(InterfaceSlotTests, ReferenceShaderImplementationKeepsItsPublishedOrder) {
   using I = IImplReferenceShader;
   // FollowedBy appends the two listeners to the 28 shared entries, which puts them at places 29
-  // and 30. The shared part is checked again here because a client holding the implementation
-  // interface reaches those operations through the same order.
-  EXPECT_THAT(MisplacedOperations(FollowedBy(ReferenceShaderOrder(),
+  // and 30. The shared part is read through I as well, because a client holding the implementation
+  // interface calls what that interface finds under each name, and that would be another slot if
+  // it declared a shared operation anew with a different signature.
+  EXPECT_THAT(MisplacedOperations(FollowedBy(ReferenceShaderOrder<I>(),
                                              {
                                                  Listed("AddListenerChangeImpl", &I::AddListenerChangeImpl),
                                                  Listed("RemoveListenerChangeImpl", &I::RemoveListenerChangeImpl),
